Right-clicking a link, image, frame, video or audio element in one of our windows can offer to open it in a new window. The shell never opens such a window, so choosing that entry does nothing and looks like a fault. The context menu should leave those entries out, without stray separators where they stood. If nothing remains, no menu should appear.

Each view that create_window builds gets the web engine's own context menu, because the connections made there are "script-message-with-reply-received::ipc", "decide-policy", "load-changed", "delete-event" and "destroy", and none of them concerns the menu. That menu has stock entries for opening a link, image, frame, video or audio in a new window. The shell has no use for them: the comment above on_decide_policy says that requests for a new window are dropped whatever their address, and the view has no "create" handler that could supply another view. The user is therefore offered an action that cannot succeed.

I want to correct the menu rather than honour the entries. Opening a second window for a page would go against the policy that on_decide_policy already states. Suppressing the whole menu would be simpler, but it would also take away entries that are useful, such as copying. WebKit emits "context-menu" with the proposed menu before showing it, and the handler may change that menu in place. I can identify an entry by its stock action, which does not depend on the translated label. The five OPEN_..._IN_NEW_WINDOW actions are the ones to match, and any other action is kept. The handler needs neither the label nor the window entry, so it can be connected with null user data, as on_decide_policy is.

Separators need some care, since taking out an entry can leave one at the top, at the bottom or next to another. I can deal with the first and third cases in the same pass by remembering whether the last kept item was a separator, starting from true so that a leading one goes too. A trailing separator is only known once the pass is over, so it is checked afterwards. Removing an item also frees its list node, so the next node has to be read first. The return value matters as well: FALSE shows the menu and TRUE suppresses it, so TRUE is right only when no item is left.

Take a menu of "reload", a separator and "open frame in new window". Today all three items are shown, and the last does nothing. With the handler the frame entry goes, then the trailing separator, and the menu shows "reload" alone. A menu that holds only "open image in new window" is shown today with that one dead entry; with the handler it becomes empty, the result is TRUE and no menu appears. A menu of "open link", a separator and "copy link" passes through unchanged.

A test can build menus with webkit_context_menu_new and stock items, emit "context-menu" on a window's view, and check the remaining items and the returned value. It should cover each of the five actions, a separator left at either end, two separators that become neighbours, a menu that ends up empty, and one that has nothing to remove. The handler ignores the event and the hit test result, so the test needs no real pointer press.

@@ -250,6 +250,41 @@
   return TRUE;
 }
 
+// Whether a context menu's entry asks for a new window, which a page is never given.
+bool opens_new_window(WebKitContextMenuItem* item) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the entries that could do nothing out of the menu, and the separators left without a
+// purpose. TRUE keeps the menu from showing, which is right only when it has become empty.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  // True at the start, so that a separator at the top goes as well.
+  bool after_separator = true;
+  for (GList* node = webkit_context_menu_get_items(menu); node;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    // Moved on before the removal, which frees the item's node.
+    node = node->next;
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    if (opens_new_window(item) || (separator && after_separator)) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      after_separator = separator;
+    }
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 // TRUE means the decision was made here; FALSE leaves it to WebKit, which then goes ahead.
 // Requests for a new window are dropped whatever their address, and decisions about responses fall
 // through to WebKit.
@@ -545,6 +580,7 @@
     g_signal_connect_data(instance, signal, callback, new ViewLink{impl_.get(), spec.label}, free_link, GConnectFlags(0));
   };
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   connect(view, "load-changed", G_CALLBACK(on_load_changed));
   connect(window, "delete-event", G_CALLBACK(on_delete_event));
   connect(window, "destroy", G_CALLBACK(on_destroy));
